The soak run prints resident memory row by row and then simply ends, so whoever reads it in the morning has to work out from the column whether memory was still climbing, and how fast. Have the run finish by stating the growth rate over its second half, with start-up growth left out, or by saying that there were too few rows to tell. The existing rows should stay as they are.

Inside the loop, a row with the frame number, the resident kilobytes and the seconds spent is printed whenever `frame % every == 0`, and after the last frame `main` returns 0. No reading outlives its own row, so the run never compares one with another. A slow leak is what this program is there to reveal, yet judging it means subtracting figures by eye and scaling them by the frame distance. Two runs with different `--every` values are especially awkward to compare that way.

The simplest summary would be the last reading minus the first, but the first row is taken at frame 0, before a single tick. That difference would probably include caches and heap arenas filling up, which is not a leak. I therefore count only rows past `frames / 2`, a point known before the loop starts. Within that half I fit a least-squares line instead of subtracting its end rows, because a difference rests entirely on two readings while the slope uses all of them. Expressing the slope in kB per million frames makes runs of different lengths comparable.

Storing the rows in a `std::vector` and fitting at the end would be the obvious implementation, but with a small `--every` the vector itself would grow the resident memory that is being measured. `MemoryTrend` instead keeps running means and two sums, so its size is fixed however many rows arrive. Updating the means incrementally also avoids subtracting large, nearly equal sums at the end. The resident memory is read once per row into `kilobytes`, so the printed figure and the fitted one are the same reading.

Take 1,000,000 frames with `--every` at 100,000, and suppose the rows from 600,000 to 1,000,000 read 20000, 20100, 20200, 20300 and 20400 kB. At present the output stops after the last of those rows. With the change it ends with `growth past frame 500000: +1000.0 kB per million frames`, and a flat second half gives `+0.0`. If `--every` is 400,000, the rows after the start fall at 400,000 and 800,000, and only the second lies past the midpoint. One point has no slope, so the final line says that there are fewer than two rows past frame 500000. Once there are two rows, their frame numbers differ, so `spread_` is positive and the division is safe.

The row format and the exit status of 0 are unchanged. The one thing a script reading stdout will notice is the extra closing line, which starts with `growth` and so is easy to tell from the numeric rows. A test should pin down the slope for evenly rising readings, a zero slope for constant ones, a negative slope for falling ones, and the message for a run with a single row in its second half. It should also check that a jump confined to the first half leaves the reported rate alone.

@@ -122,6 +122,30 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The line fitted to the resident memory over the frames. It keeps running means, not the rows,
+// so that measuring adds nothing to the memory measured.
+class MemoryTrend {
+  public:
+    void Add(int64_t frame, long kilobytes) {
+        const double x = static_cast<double>(frame) / 1e6;
+        const double y = static_cast<double>(kilobytes);
+        const double dx = x - meanX_;
+        ++rows_;
+        meanX_ += dx / rows_;
+        meanY_ += (y - meanY_) / rows_;
+        spread_ += dx * (x - meanX_);
+        shared_ += dx * (y - meanY_);
+    }
+    int Rows() const { return rows_; }
+    // The slope of the line; it takes two rows to have one.
+    double KilobytesPerMillionFrames() const { return shared_ / spread_; }
+
+  private:
+    int rows_ = 0;
+    double meanX_ = 0, meanY_ = 0;  // millions of frames, kilobytes
+    double spread_ = 0, shared_ = 0;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -183,6 +207,9 @@
     std::printf("%12s %12s %10s\n", "frames", "rss_kB", "seconds");
     std::printf("%12d %12ld %10.1f\n", 0, ResidentKilobytes(), 0.0);
     std::fflush(stdout);
+    // Only the second half of the run counts as growth: the first still fills caches.
+    const int64_t half = frames / 2;
+    MemoryTrend trend;
     int32_t remembered = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t frame = 1; frame <= frames; ++frame) {
@@ -204,10 +231,18 @@
         }
         if (frame % every == 0) {
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            std::printf("%12lld %12ld %10.1f\n", static_cast<long long>(frame), ResidentKilobytes(),
+            const long kilobytes = ResidentKilobytes();
+            std::printf("%12lld %12ld %10.1f\n", static_cast<long long>(frame), kilobytes,
                         spent.count());
             std::fflush(stdout);
-        }
+            if (frame > half) trend.Add(frame, kilobytes);
+        }
+    }
+    if (trend.Rows() >= 2) {
+        std::printf("growth past frame %lld: %+.1f kB per million frames\n",
+                    static_cast<long long>(half), trend.KilobytesPerMillionFrames());
+    } else {
+        std::printf("growth: fewer than two rows past frame %lld\n", static_cast<long long>(half));
     }
     return 0;
 }
